The batch tests cover a missing file that ends in failure, but not a missing network map that a newer year of the same map can replace. Please cover that. The log should start with the specified name and finish with the stored one. A map still present under its specified year should be fetched as it is, and one with no edition at all should fail under its specified name.

The slots nearest to this subject, rinex3FileMissingHasItsReason and fileNoArchiveNamesFails, are by their names about files that cannot be had, and the latter closes by checking that the destination holds only the two orbits that arrived. DownloadBatch promises a third outcome: when the sources do not deliver a file, it looks among the newer editions in the file's folder. For the network maps, the rule takes the highest year in names of the form RBMC_YYYY with the same extension. If that lookup broke, a map that the archive had merely renewed would turn into an error line, and neither of these two slots would notice.

I add a slot that runs a whole batch, because a check of NewestEdition alone would only show that the right name is picked from a list. It would not show that the batch lists the folder, fetches the chosen file and reports it under the right names. I also give the test its own archive and server. A newer map in a shared archive would mix this case into other tests, and taking a 2016 map out of it would probably break the ordinary maps case.

One batch of three maps covers the branches that matter. The kmz exists for 2019 and 2021 but not for 2016, so the batch must pass over the nearer year and take 2021. The pdf exists for no year, so the kmz and png files in the same folder must not be accepted in its place. The png exists for both 2016 and 2021, which shows that the specified file wins whenever it is there, however new its neighbour is.

For the kmz, the log should read StartLogLine of RBMC_2016.kmz followed by DoneLogLine of RBMC_2021.kmz. The two names differ because a start line shows the specified name, while a done line shows the stored one. For the pdf, both the start line and the error line carry RBMC_2016.pdf, since nothing was stored. For the png, both lines carry RBMC_2016.png. The summary should then count 2 stored and 1 failed, with RBMC_2016.pdf as the file name of the failure. I leave the wording of its reason alone, because the names and counts are what this case is about.

Log lines alone could still hide wrong content, so the test also compares the destination and the bytes. The folder must hold exactly RBMC_2016.png and RBMC_2021.kmz, which rules out a 2021 file saved under the 2016 name as well as a leftover of the pdf. The served files are filled from different patternBytes seeds, so a 2019 kmz stored as RBMC_2021.kmz would fail the comparison, and so would a 2021 png stored as RBMC_2016.png. The new slot only has to be declared beside the others for Qt Test to run it, and it needs no further include.

@@ -79,6 +79,7 @@
     void unpackingFollowsTheDownloads();
     void rinex3FileMissingHasItsReason();
     void fileNoArchiveNamesFails();
+    void missingMapComesAsItsNewestEdition();
 
 private:
     AppSettings settings() const;
@@ -821,6 +822,48 @@
     QCOMPARE(entries(destination.path()), (QStringList{u"igr18904.sp3.Z"_s, u"igs18904.sp3.Z"_s}));
 }
 
+// A map gone from the archive under its specified year comes as the newest year of the same
+// extension: the start line shows the specified name, the done line the stored one.
+void TestDownloadBatch::missingMapComesAsItsNewestEdition()
+{
+    QTemporaryDir archive;
+    const QString maps = Rbmc + u"cartogramas/"_s;
+    const QByteArray newestKmz = FtpFixture::patternBytes(20000, 1);
+    const QByteArray specifiedPng = FtpFixture::patternBytes(20000, 2);
+    QVERIFY(FtpFixture::writeFile(archive.path(), maps + u"RBMC_2019.kmz"_s, FtpFixture::patternBytes(20000, 3)));
+    QVERIFY(FtpFixture::writeFile(archive.path(), maps + u"RBMC_2021.kmz"_s, newestKmz));
+    // The specified png is still there, so the newer one beside it must be left alone.
+    QVERIFY(FtpFixture::writeFile(archive.path(), maps + u"RBMC_2016.png"_s, specifiedPng));
+    QVERIFY(FtpFixture::writeFile(archive.path(), maps + u"RBMC_2021.png"_s, FtpFixture::patternBytes(20000, 4)));
+    FtpTestServer server(archive.path());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+
+    AppSettings s = settings();
+    s.rbmcHost = server.host();
+    TestJob job = TestJob::maps(s);
+    QTemporaryDir destination;
+    job.destinationFolder = destination.path();
+    job.items = itemsFrom({u"kmz"_s, u"pdf"_s, u"png"_s});
+    BatchRecorder view;
+    TransferService ftp(s.fetch);
+    DownloadBatch batch(ftp);
+    view.watch(batch);
+    QCOMPARE(batch.start(job), DownloadBatch::Start::Started);
+    QVERIFY(WaitForBatch(batch, 30000));
+
+    // No year of the pdf exists: files of other extensions do not stand in for it.
+    QCOMPARE(view.lines, (QStringList{startLine(u"RBMC_2016.kmz"_s), doneLine(u"RBMC_2021.kmz"_s),
+                                      startLine(u"RBMC_2016.pdf"_s), errorLine(u"RBMC_2016.pdf"_s),
+                                      startLine(u"RBMC_2016.png"_s), doneLine(u"RBMC_2016.png"_s)}));
+    const BatchSummary summary = view.summaries.value(0);
+    QCOMPARE(summary.stored, 2);
+    QCOMPARE(summary.failed, 1);
+    QCOMPARE(summary.failures.first().fileName, u"RBMC_2016.pdf"_s);
+    QCOMPARE(entries(destination.path()), (QStringList{u"RBMC_2016.png"_s, u"RBMC_2021.kmz"_s}));
+    QCOMPARE(readAll(destination.filePath(u"RBMC_2021.kmz"_s)), newestKmz);
+    QCOMPARE(readAll(destination.filePath(u"RBMC_2016.png"_s)), specifiedPng);
+}
+
 // No window system is needed. The moc file below has to be included here because the test class
 // with its Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestDownloadBatch)
